Two tests for bootstrap and login results each run several cases in a loop against one shared application state. They have to clear the recorded jobs and reset fields by hand, and what one case leaves behind reaches the next. In the login test, the second case finds the new session token already in memory and on disk, so its token checks would pass even if that login stored nothing. Let each of these cases start from a fresh application and show up under its own test name. Keep the present expectations for every case.

AuthenticatedVariants and the login test share a shape: a local Case struct, an array of cases, and a loop that runs them all against the same app_ and starter_. AppTest creates those two members once per TEST_F, so the first case sees a new application, while every later one sees whatever its predecessors left there. The loops compensate by hand with starter_->jobs.clear() and a series of assignments at the top of each round.

The login test shows why that is more than untidy. Its first case delivers LoggedIn with the session token "session-new" and the CSRF token "csrf-new". Its second case delivers "session-new" again, this time without a CSRF token. At the start of a round the loop sets the CSRF token, the form fields and loading, but it does not touch app_.prefs.session_token or the preferences file.

Suppose the drain ignored the session token whenever the CSRF token was missing. In the second round app_.prefs.session_token would still be "session-new" from the first round, so the comparison would pass. The stored session_token would still be a string, because the first round wrote it. A bootstrap request built from the preferences would carry "session-new" as well. Three checks would therefore pass without that login having stored anything.

With one test per case, the same fault becomes visible. The application begins without a session token, because neither the AppTest constructor nor the login setup assigns one. After a faulty login without a CSRF token, app_.prefs.session_token would be empty and the comparison with "session-new" would fail. With correct handling, the session token becomes "session-new" and the CSRF token stays "csrf-old", which is what the second case expects today.

AuthenticatedVariants has the milder form of the problem. Each round has to create the cached user again, and a comment explains that an earlier reply has already replaced it with u-demo. That comment and the jobs.clear() call exist only because the rounds share state. The second and third rounds also begin after an authenticated reply has been processed, which the case descriptions do not mention.

The table is awkward to read as well. The reply_has_user flag is true in two rows and false in one, and it exists only to steer a conditional reset inside the loop. A reader has to match positional values such as "s", an empty string and false against six struct members. Written as separate tests, the case without a user simply resets reply.user, and the other two never mention it.

One alternative is to keep the loops and reset more fields at the top of each round. That would mean clearing the session token and removing the preferences file too, and the list would have to grow with every field the drain learns to write. A parameterised suite would give a fresh fixture per case, but it would keep the Case struct and its flag for two or three rows. Plain TEST_F cases are the smaller step here.

Splitting must not turn into copying, so the common parts go into helpers. deliver_over_cached_user puts u-cached in place, delivers the reply and checks that registration_open is true. All three authenticated cases make that last check today, so it belongs in the shared step. The expected jobs and the resulting user id stay in the individual tests, because they are what distinguishes one case from another.

For the login I use a small fixture, LoginResults, derived from BootstrapResults so that stored_prefs stays available. Its deliver_login takes the optional CSRF token, prepares the submitted form and makes the checks that hold for both cases. I keep it beside its two tests and out of the general fixture, since no other test needs it. The body of the old loop fits into the function almost as it stands.

What remains for the two login tests is the CSRF token in memory: "csrf-new" when the result brings one, "csrf-old" when it does not. The comment about the token being optional moves to the second test, where it explains the expectation. The helper also contains an ASSERT, and a failing one returns only from deliver_login. The CSRF check in the calling test then still runs, which is harmless because it reads nothing from the job list.

The authenticated inputs keep their values. Without a session token and with the invite code "abc", the only job is "join_invite abc" and the user becomes u-demo. With the token "s" and a code made of a space, a tab and a no-break space, the only job is "realtime_session". With the token "s", an empty code and a reply without a user, the job is again "realtime_session" and the user stays u-cached. The empty code needs no assignment now, because ClientApp starts with an empty string there.

I checked whether the later cases depend on state they used to inherit. The second and third authenticated rounds ran after a reply had signed the user in, and they will now run before any reply. The job that starts the realtime session probably depends on the stored token alone, so the expectations should hold from a fresh start. Nothing in the login checks needs an earlier login either: signed_in is expected to be false, and a new application has it false.

The blank-code row is described as staying in the field, yet the loop compares only the jobs, the user and registration_open. I name the new test after what it verifies, namely that no invite is joined. Whether the field keeps its blanks is a separate expectation, and I do not want to slip it into a restructuring that promises the same checks.

Two side effects are worth knowing. The comment on authenticated_reply refers to AuthenticatedVariants by name, so it has to point to the helper that now relies on registration_open being absent. The test names change as well, so anyone filtering for the two old names has to use the new ones. In return, a failure names its case directly, and SCOPED_TRACE is no longer needed for that in these tests.

@@ -29,7 +29,7 @@
 class BootstrapResults : public AppTest {
 protected:
     // Leaves csrf_token and registration_open unset. Tests that need them add them, and
-    // AuthenticatedVariants relies on the second being absent.
+    // deliver_over_cached_user relies on the second being absent.
     BootstrapResponse authenticated_reply() {
         BootstrapResponse reply;
         reply.authenticated = true;
@@ -42,6 +42,14 @@
         reply.voice_rooms["c-voice"] = {};
         return reply;
     }
+    // Delivers an authenticated reply while the user from the cache is shown. The reply must leave
+    // registration_open unset.
+    void deliver_over_cached_user(const BootstrapResponse& reply) {
+        app_.user = HalvicUser{};
+        app_.user->id = "u-cached";
+        deliver(JobResult::BootstrapDone{reply});
+        EXPECT_TRUE(app_.registration_open) << "absent counts as open";
+    }
     bool cache_exists() { return std::filesystem::exists(workspace_cache_path(environment_)); }
     // Parses the file afresh on each call. The tests look only at whether a token is a string or
     // null here; its text is compared in app_.prefs.
@@ -97,39 +105,31 @@
                                                            "realtime_session"}));
 }
 
-TEST_F(BootstrapResults, AuthenticatedVariants) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> session_token;
-        std::string invite_code;
-        bool reply_has_user;
-        std::vector<std::string> jobs;
-        std::string user_id;  // who is signed in afterwards
-    };
-    // The blank code consists of a space, a tab and a no-break space. The last takes two bytes in
-    // UTF-8, so a check for ASCII blanks alone would send it as an invite.
-    const Case cases[] = {
-        {"no stored token: no realtime session, the invite is still joined", std::nullopt, "abc", true,
-         {"join_invite abc"}, "u-demo"},
-        {"blank invite code stays in the field", "s", " \t\u00A0", true, {"realtime_session"}, "u-demo"},
-        {"reply without a user keeps the cached one", "s", "", false, {"realtime_session"}, "u-cached"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        starter_->jobs.clear();
-        app_.prefs.session_token = c.session_token;
-        app_.invite_code = c.invite_code;
-        // Set anew in each round, since an earlier reply has already replaced the cached user with
-        // u-demo.
-        app_.user = HalvicUser{};
-        app_.user->id = "u-cached";
-        BootstrapResponse reply = authenticated_reply();
-        if (!c.reply_has_user) reply.user.reset();
-        deliver(JobResult::BootstrapDone{reply});
-        EXPECT_EQ(starter_->names(), c.jobs);
-        EXPECT_EQ(app_.user->id, c.user_id);
-        EXPECT_TRUE(app_.registration_open) << "absent counts as open";
-    }
+TEST_F(BootstrapResults, WithoutAStoredSessionTokenOnlyTheInviteIsJoined) {
+    app_.prefs.session_token = std::nullopt;
+    app_.invite_code = "abc";
+    deliver_over_cached_user(authenticated_reply());
+    EXPECT_EQ(starter_->names(), std::vector<std::string>{"join_invite abc"});
+    EXPECT_EQ(app_.user->id, "u-demo");
+}
+
+TEST_F(BootstrapResults, BlankInviteCodeIsNotJoined) {
+    app_.prefs.session_token = "s";
+    // A space, a tab and a no-break space. The last takes two bytes in UTF-8, so a check for ASCII
+    // blanks alone would send it as an invite.
+    app_.invite_code = " \t\u00A0";
+    deliver_over_cached_user(authenticated_reply());
+    EXPECT_EQ(starter_->names(), std::vector<std::string>{"realtime_session"});
+    EXPECT_EQ(app_.user->id, "u-demo");
+}
+
+TEST_F(BootstrapResults, ReplyWithoutAUserKeepsTheCachedOne) {
+    app_.prefs.session_token = "s";
+    BootstrapResponse reply = authenticated_reply();
+    reply.user.reset();
+    deliver_over_cached_user(reply);
+    EXPECT_EQ(starter_->names(), std::vector<std::string>{"realtime_session"});
+    EXPECT_EQ(app_.user->id, "u-cached");
 }
 
 TEST_F(BootstrapResults, UnauthenticatedReplyDropsOnlyTheSessionTokenAndTheCache) {
@@ -175,16 +175,11 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{R"({"type":"voice_leave"})"}));
 }
 
-TEST_F(BootstrapResults, LoggedInStoresTheTokensAndAsksForTheBootstrap) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> csrf_in_result;
-        std::string csrf_after;
-    };
-    const Case cases[] = {{"with a CSRF token", "csrf-new", "csrf-new"}, {"without one the old stays", std::nullopt, "csrf-old"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        starter_->jobs.clear();
+class LoginResults : public BootstrapResults {
+protected:
+    // Delivers a login result to a submitted form and checks what holds with and without a CSRF
+    // token in it. The token in memory starts as "csrf-old"; what becomes of it is left to the test.
+    void deliver_login(const std::optional<std::string>& csrf_in_result) {
         app_.prefs.csrf_token = "csrf-old";
         app_.auth_busy = true;
         app_.auth_error = "Falsches Passwort.";
@@ -192,14 +187,11 @@
         // Starts as false so that the true below can be traced to the login result, which brings
         // the loading screen back until the reply arrives.
         app_.loading = false;
-        deliver(JobResult::LoggedIn{"session-new", c.csrf_in_result});
+        deliver(JobResult::LoggedIn{"session-new", csrf_in_result});
         EXPECT_FALSE(app_.auth_busy);
         EXPECT_FALSE(app_.auth_error);
         EXPECT_EQ(app_.auth_password, "");
         EXPECT_EQ(app_.prefs.session_token, "session-new");
-        // The CSRF token is optional in the result. When it is missing, the stored one is kept and
-        // not cleared.
-        EXPECT_EQ(app_.prefs.csrf_token, c.csrf_after);
         EXPECT_TRUE(app_.loading);
         EXPECT_FALSE(app_.signed_in) << "the bootstrap reply decides";
         // An ASSERT, because the next line reads the first job and needs it to exist.
@@ -209,6 +201,18 @@
         EXPECT_EQ(starter_->jobs[0].session_token, "session-new");
         EXPECT_TRUE(stored_prefs().at("session_token").is_string());
     }
+};
+
+TEST_F(LoginResults, StoresBothTokensAndAsksForTheBootstrap) {
+    deliver_login("csrf-new");
+    EXPECT_EQ(app_.prefs.csrf_token, "csrf-new");
+}
+
+TEST_F(LoginResults, WithoutACsrfTokenTheOldOneStays) {
+    deliver_login(std::nullopt);
+    // The CSRF token is optional in the result. When it is missing, the stored one is kept and
+    // not cleared.
+    EXPECT_EQ(app_.prefs.csrf_token, "csrf-old");
 }
 
 TEST_F(BootstrapResults, AuthFailedShowsTheTextUnderTheForm) {
